Reading a currency order code reports "none" as -1, given in two separate places, and the caller must test for that value twice before storing anything. Simplify this so no special value has to be checked, with the resulting settings unchanged for every locale.

Code returns an int that is either an order code or -1, and it produces that -1 in two places: once when GetLocaleInfoEx returns 0, and once when the value is above highest. ReadNumberSettings therefore holds each result in a local, compares it with 0, and only then assigns the field. The positive and negative orders repeat the same three steps. All of this expresses one rule: use what Windows gives if it is in range, otherwise keep the order that MakeNumberSettings chose for kNoLayout.

I want Code to apply that rule itself, so it takes the value to fall back on, and each call passes the field's current content. An std::optional<int> with value_or at the call sites would also remove the -1, but the callers would still have to unwrap the result, and both of them want the same thing from it. I also join the failed call and the range check into one condition, so that the fallback is returned from a single place. The order matters there: the success of GetLocaleInfoEx is tested first, so value is compared only after a successful read.

Suppose LOCALE_ICURRENCY yields 3. Today positive is 3, passes the >= 0 test and is stored; afterwards Code returns 3 and it is stored directly. Suppose LOCALE_INEGCURR yields 16, which is above the limit of 15. Today Code returns -1 and NegativeCurrencyOrder keeps what it had, say 0. Afterwards Code receives that 0 as the fallback, returns it, and the field is assigned its own value. A failed call takes the same path.

The one thing to watch is that highest and fallback are neighbouring ints, so swapping them would compile; the limit has to stay before the field in both calls. The signature of ReadNumberSettings does not change, so the command line, the windows and the web binding are unaffected. A test should pin both orders for a named locale. The out-of-range case is hard to provoke through real locale data, so it probably rests on review.

@@ -16,13 +16,13 @@
   return WideToUtf8(buffer);
 }
 
-// An order code, or -1 when Windows gives none in the range.
-int Code(const wchar_t* locale, LCTYPE item, int highest) {
+// An order code, or the fallback when Windows gives none in the range 0..highest.
+int Code(const wchar_t* locale, LCTYPE item, int highest, int fallback) {
   DWORD value = 0;
-  if (::GetLocaleInfoEx(locale, item | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value),
-                        sizeof value / sizeof(wchar_t)) == 0)
-    return -1;
-  return value <= static_cast<DWORD>(highest) ? static_cast<int>(value) : -1;
+  const bool read = ::GetLocaleInfoEx(locale, item | LOCALE_RETURN_NUMBER,
+                                      reinterpret_cast<LPWSTR>(&value),
+                                      sizeof value / sizeof(wchar_t)) != 0;
+  return read && value <= static_cast<DWORD>(highest) ? static_cast<int>(value) : fallback;
 }
 
 // A Windows locale name for the name given: "de-DE" as it is, and the C library's "de_DE.UTF-8"
@@ -50,10 +50,10 @@
   NumberSettings settings = MakeNumberSettings(Text(locale, LOCALE_SDECIMAL),
                                                Text(locale, LOCALE_STHOUSAND),
                                                Text(locale, LOCALE_SCURRENCY), kNoLayout);
-  const int positive = Code(locale, LOCALE_ICURRENCY, 3);
-  const int negative = Code(locale, LOCALE_INEGCURR, 15);
-  if (positive >= 0) settings.PositiveCurrencyOrder = positive;
-  if (negative >= 0) settings.NegativeCurrencyOrder = negative;
+  settings.PositiveCurrencyOrder =
+      Code(locale, LOCALE_ICURRENCY, 3, settings.PositiveCurrencyOrder);
+  settings.NegativeCurrencyOrder =
+      Code(locale, LOCALE_INEGCURR, 15, settings.NegativeCurrencyOrder);
   return settings;
 }
 
